The restore test can pass without having checked what it claims. When part of the shell command behind a tree listing fails, the listing comes back short for both trees and the comparison still holds. Creating the directories and the link, and removing files during the simulated run, can also fail without anyone noticing, as can closing a written file. Such failures should fail the test and, for listings and file writes, say which path was involved. The test should also establish that the simulated run really altered the copy before it is restored.

The test rests on one comparison: the text that `Listing` produces for the restored tree must equal the text for the source tree. An equality check of that kind is only as good as the two texts. If both are incomplete in the same way, they still match, and the test reports a success it has not earned.

`Listing` makes this possible today because it returns `.out` from `hostrun::RunProgram` and drops the rest of the result. `Result` also carries `status` and `err`, so a failure is known at that point and thrown away. Checking `status` alone would not be enough, though. The command pipes `find` into `sort`, and later into `xargs md5sum`, and a plain `/bin/sh` pipeline reports the status of its last command, so a failing `find` is hidden behind a successful `sort`.

Take a host whose `find` does not support `-printf`. Under the present command the first `find` prints an error, `sort` succeeds on empty input, and the second half still produces checksums. Both listings then hold only checksums and names of regular files, the status is 0, and a wrong mode, time or link target passes the comparison. With the new command the output of `find` goes into a shell variable by command substitution, and the assignment takes the status of `find`. The `&&` chain stops there, the status is non-zero, and the test fails with the directory and the text from `err`.

For the checksums I use `find . -type f -exec md5sum {} +` in place of `xargs`. `find` returns a non-zero status when an `md5sum` started this way fails, so one unreadable file is enough to be noticed. It also passes file names as they are, where `xargs` splits them at blanks. I considered requiring `err` to be empty instead, which would leave the command alone, but a shell may print a harmless locale warning there, and the test would then fail for no good reason. `pipefail` is not something I can count on in every `/bin/sh`.

The two parts are now sorted together instead of one after the other, so checksum lines and entry lines may be ordered differently than before. That does not matter, because a listing is only compared with another listing made the same way. Inside `Listing` I need `EXPECT_EQ`, since the function returns a string and a fatal assertion requires a void function. The failure is still recorded and the text is still returned.

The second gap is in the steps around the comparison. The return values of `mkdir`, `symlink` and `unlink` are ignored. Suppose `appliance.conf` is one day renamed where the source tree is built but not where the run deletes it. `unlink` then returns -1, nothing is removed, `SyncTree` has no missing file to bring back, and the final `EXPECT_EQ` passes although that case was never exercised. With `ASSERT_EQ(unlink(...), 0)` the values -1 and 0 differ and the test stops at that step.

`WriteAt` already asserts on `open` and `pwrite`, but it ignores `close`, which can report a delayed write error, and it leaves the descriptor open when the `pwrite` assertion returns early. I keep the result of `pwrite`, close the descriptor, and only then compare the byte count. The messages now include the path, because `WriteAt` is called for several files and a bare failed comparison does not tell them apart.

Checking each step does not say that the run as a whole left a visible difference, so I also compare the listings just before the restoring `SyncTree` call and require them to differ. The run adds `syslog.log`, which the source tree does not have, so this holds with the program as it stands. It also guards against a listing that has become blind to changes. The price is two more listings, which read the disk image again. Since that image is sparse, I expect the cost to be acceptable.

No new test case is needed, since the existing one gains the missing checks and keeps those it has. `SyncTree` itself is called with the same arguments as before, and the trees are built from the same files with the same modes. What remains to be confirmed on the build hosts is that their `find` supports both `-printf` and `-exec ... +`. GNU `find` does, and a host without `-printf` now gets a clear failure where it previously got a weaker test.

@@ -16,29 +16,36 @@
 
 void WriteAt(const std::string &path, off_t offset, const std::string &data) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
-  close(fd);
+  ASSERT_GE(fd, 0) << path;
+  ssize_t written = pwrite(fd, data.data(), data.size(), offset);
+  EXPECT_EQ(close(fd), 0) << path;
+  ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << path << " at offset " << offset;
 }
 
-// Every entry below dir with its kind, mode, size, time, link target and content.
+// Every entry below dir with its kind, mode, size, time, link target and content. A listing that could not
+// be made in full fails the test: two listings cut short in the same way would compare equal. The output of
+// each find goes through a variable, as a pipe into sort would hide its exit status.
 std::string Listing(const std::string &dir) {
-  return hostrun::RunProgram({"/bin/sh", "-c",
-                              "cd \"$0\" && find . -mindepth 1 -printf '%p %y %m %s %T@ %l\\n' | sort && "
-                              "find . -type f | sort | xargs md5sum",
-                              dir})
-      .out;
+  const hostrun::Result result =
+      hostrun::RunProgram({"/bin/sh", "-c",
+                           "cd \"$0\" && "
+                           "entries=$(find . -mindepth 1 -printf '%p %y %m %s %T@ %l\\n') && "
+                           "sums=$(find . -type f -exec md5sum {} +) && "
+                           "printf '%s\\n' \"$entries\" \"$sums\" | sort",
+                           dir});
+  EXPECT_EQ(result.status, 0) << "cannot list " << dir << ": " << result.err;
+  return result.out;
 }
 
 TEST(VetRestore, BringsBackWhatARunChanged) {
   hostrun::TempDir from, to;
-  mkdir((from / "disks").c_str(), 0755);
+  ASSERT_EQ(mkdir((from / "disks").c_str(), 0755), 0);
   WriteAt(from / "disks/sda.img", 0, "MBR");
   WriteAt(from / "disks/sda.img", 64 << 20, "superblock");  // a sparse 64 MiB image
   WriteAt(from / "appliance.conf", 0, "zmxsim_format=1\n");
-  mkdir((from / "upper").c_str(), 0755);
-  symlink("../usr/bin/zmx-power", (from / "upper/reboot").c_str());
-  mkdir((from / "flash").c_str(), 0755);
+  ASSERT_EQ(mkdir((from / "upper").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../usr/bin/zmx-power", (from / "upper/reboot").c_str()), 0);
+  ASSERT_EQ(mkdir((from / "flash").c_str(), 0755), 0);
   WriteAt(from / "flash/flash.img", 0, std::string(2 << 20, '\xff'));
   std::string error;
   auto never = [](const std::string &) { return false; };
@@ -49,9 +56,11 @@
   WriteAt(to / "disks/sda.img", 32 << 20, "journal");
   WriteAt(to / "disks/sda.img", 1, "X");
   WriteAt(to / "syslog.log", 0, "<13>updater: hello\n");
-  unlink((to / "appliance.conf").c_str());
-  unlink((to / "upper/reboot").c_str());
+  ASSERT_EQ(unlink((to / "appliance.conf").c_str()), 0);
+  ASSERT_EQ(unlink((to / "upper/reboot").c_str()), 0);
   WriteAt(to / "upper/reboot", 0, "#!/bin/sh\n");
+  // Without a difference here, equal listings after the restore would show nothing.
+  ASSERT_NE(Listing(to.path()), Listing(from.path()));
   ASSERT_TRUE(SyncTree(from.path(), to.path(), never, &error)) << error;
   EXPECT_EQ(Listing(to.path()), Listing(from.path()));
   struct stat st;
